With `--eventlog`, `vorn-tool predict` replaces the log's later events with its prediction but never says which predicted events are new. Whoever has secrets sealed to these PCRs must compare digests by hand to learn what an update changes.

The text output should mark each predicted event that the logged boot did not measure in the same order within its PCR, and a note should give the count. In JSON, each event should carry `in_log`. With `--loader`, `loader_changed` under `eventlog` should say whether the firmware's event for vorn differs, and a note should report a difference. Where nothing can be compared, the output should claim nothing.

When a log is given, the present code builds `predicted_log` from the firmware's part, the firmware's event for vorn and then `p.events`. It sets `replaced` to the number of logged events after the firmware's event for vorn, and a note says that this many events are replaced by the prediction. That count is the only thing said about the recorded events: neither the JSON object of an event nor its text line tells whether the logged boot measured the same thing.

The question behind a prediction is usually whether something sealed to PCR 4, 7 or 14 survives the next boot, and which measurement is to blame if it does not. The digests to answer that are already in memory, because the log is parsed and the prediction carries digests in the log's banks. What is missing is the comparison itself and a place for its result in both output forms.

Take a log with the firmware's event for vorn at index 20, followed by V in PCR 7, A and B in PCR 14, and S in PCR 4. Suppose the second stage was updated, so the prediction is V, A, B and S2. Today `replaced` is 4, the note speaks of 4 replaced events, and all four predicted events are printed alike. With the comparison, V, A and B are found, S2 is not, its text entry gets a line starting with "new:", and the note says "1 of vorn's 4 events".

First I need to define when two events are the same. I compare the PCR, the type and the digests, but not the event data. The data is not extended into the PCR, and for an image it holds the load address, which differs from boot to boot. Comparing data would report an unchanged second stage as new every time, which is the opposite of what is wanted.

Digests can only be compared in banks the tool can compute. `p.missing` names the banks where some digest could not be computed, and both outputs already leave those banks out. `same_measurement` skips them in the same way. With a SHA-256 and an SM3 bank, SM3 is probably the missing one, and the verdict then rests on SHA-256 alone.

If every bank is missing, skipping them all would make any two events of the same PCR and type look equal. I therefore compare only when `p.missing` is shorter than the log's bank list. This relies on `p.missing` holding each algorithm once and only algorithms of the log. The `std::find` before each insertion gives the first, and the second follows as long as the digests are made for `log->banks`.

Next is how to search. Comparing the nth predicted event of a PCR with the nth logged one is simple, but one inserted event would then mark everything after it in that PCR. If the log holds A, B in PCR 14 and the prediction is A, X, B, a positional comparison flags both X and B, although only X is new. Looking for each event anywhere in the log has the opposite fault, since it would miss a change of order, and order does change a PCR value.

So I keep one search position per PCR and start each search behind the previous match in that PCR. For A, X, B this gives true, false, true. For a prediction of B, A against A, B, it finds B, then searches for A behind it and fails, so the reordering is reported. An event that is not found leaves the position where it was, so it does not hide the matches that follow. Events of different PCRs do not influence each other, which fits how PCRs are extended.

This search also supports the wording of the note. If the logged boot had measured exactly the predicted sequence into a PCR, each event would be found in turn. An event that is not found therefore means the sequences differ, and that PCR gets another value. The reverse does not hold: the old boot may have measured an additional event that is no longer predicted, such as a key list that was since deleted. For that reason the note with a count of 0 makes no statement about the PCR values.

I considered listing logged events that are absent from the prediction as well. The existing note already says that the events after the firmware's event for vorn include the second stage's and later ones, and the comparison has no reliable boundary between those and vorn's own. Such a list would present ordinary later measurements as if vorn had dropped them, so I report only on the predicted events.

The firmware's event for vorn needs its own answer. It goes into PCR 4 ahead of vorn's events, so a new vorn image changes PCR 4 even if every later event is found. Without `--loader` the event is kept from the log, and comparing it with itself would say nothing, so `loader_changed` is an optional that is set only when a loader file was given. After `predicted_log` is assembled, the recomputed event sits at index `*loader_event`, the same index as in the log, so both can be passed to the same helper.

There is one more case where no comparison is right. If the log ends with the firmware's event for vorn, `replaced` is 0 and the search range is empty, so every predicted event would be called new. Such a log simply holds no record of what vorn measured. I search only when `replaced` is not zero, and an empty `in_log` means that no comparison took place: no mark, no note and no JSON field.

For the output I keep what is already there and only add to it. The JSON event object keeps its five fields and gains `in_log` after them, and `eventlog` gains `loader_changed` after `replaced_events`. In text, a separate line follows the event's own line, so the format of that line and of the digest lines stays the same. The count goes through `notes`, which reaches both outputs without further code. Both event loops have to run over an index so that the result can be looked up, and the value read from `std::vector<bool>` is cast to `bool` before it goes into the JSON value, because its element access yields a proxy object.

A test should predict against a log written from the same prediction and expect `in_log` to be true for each event and the note to say 0. It should then change the second stage and expect false for its PCR 4 event, while the events before it stay true. Further cases worth pinning down are an inserted event, two swapped events in PCR 14, a log that ends at the firmware's event for vorn, a log whose only bank cannot be computed, and `--loader` with both the same and a different image.

@@ -5,7 +5,8 @@
 // second stage (read, verify, measure, load) run on the machine model (machine.h) with
 // the stand-in's TPM 2.0 recording; the firmware's part of the log is replayed as it is,
 // its event for vorn recomputed from --loader, and vorn's part replaced by the
-// prediction (eventlog.h).
+// prediction (eventlog.h). The predicted events are also looked up in the log, to tell
+// which of them the boot it records did not measure.
 
 #include "tools/command.h"
 #include "tools/eventlog.h"
@@ -278,6 +279,43 @@
 	return p;
 }
 
+// Whether two events are the same measurement: the same PCR, type and digests, the
+// `missing` banks left out. The data is not compared: it is not extended, and an image's
+// load address in it differs on every boot.
+bool same_measurement(const Event &predicted, const Event &logged, const std::vector<uint16_t> &missing)
+{
+	if (predicted.pcr != logged.pcr || predicted.type != logged.type)
+		return false;
+	for (const auto &[a, d] : predicted.digests) {
+		if (std::find(missing.begin(), missing.end(), a) != missing.end())
+			continue;
+		const std::vector<uint8_t> *other = logged.digest(a);
+		if (!other || *other != d)
+			return false;
+	}
+	return true;
+}
+
+// For each predicted event, whether the log holds it after the firmware's event for vorn
+// (`loader_event`). A PCR's value depends on the order of its events, so an event counts
+// only behind the one found before it in the same PCR.
+std::vector<bool> find_in_log(const std::vector<Event> &predicted, const std::vector<Event> &logged,
+			      size_t loader_event, const std::vector<uint16_t> &missing)
+{
+	std::vector<bool> found;
+	std::map<uint32_t, size_t> next; // per PCR: where its next search starts
+	for (const Event &e : predicted) {
+		size_t &from = next.try_emplace(e.pcr, loader_event + 1).first->second;
+		size_t i = from;
+		while (i < logged.size() && !same_measurement(e, logged[i], missing))
+			i++;
+		found.push_back(i < logged.size());
+		if (i < logged.size())
+			from = i + 1;
+	}
+	return found;
+}
+
 std::string banks_text(const std::vector<uint16_t> &algorithms)
 {
 	std::string s;
@@ -377,6 +415,8 @@
 	// --loader, then vorn's events.
 	std::vector<Event> predicted_log;
 	size_t replaced = 0;
+	std::vector<bool> in_log;           // per event of vorn's: the log's boot measured it (empty: not compared)
+	std::optional<bool> loader_changed; // the firmware's event for vorn differs (nothing: not compared)
 	if (log) {
 		predicted_log.assign(log->events.begin(), log->events.begin() + static_cast<std::ptrdiff_t>(*loader_event));
 		Event own = log->events[*loader_event];
@@ -410,6 +450,27 @@
 			notes.push_back("the log's " + std::to_string(replaced) +
 					" events after the firmware's event for vorn (vorn's from that boot, the second "
 					"stage's and later ones) are replaced by the prediction");
+		// What changes against the boot the log records. Without a bank predicted there
+		// is no digest to compare, and a log that ends with the firmware's event for vorn
+		// does not show what vorn measured.
+		if (p.missing.size() < log->banks.size()) {
+			if (!loader_file.empty())
+				loader_changed = !same_measurement(predicted_log[*loader_event],
+								   log->events[*loader_event], p.missing);
+			if (replaced)
+				in_log = find_in_log(p.events, log->events, *loader_event, p.missing);
+		}
+		if (loader_changed.value_or(false))
+			notes.push_back("the firmware's event for vorn changes with --loader: the log's boot started "
+					"another vorn image");
+		if (!in_log.empty()) {
+			const auto fresh = std::count(in_log.begin(), in_log.end(), false);
+			std::string note = "new against the log's boot: " + std::to_string(fresh) + " of vorn's " +
+					   std::to_string(in_log.size()) + " events";
+			if (fresh)
+				note += "; a PCR such an event goes to gets another value than in that boot";
+			notes.push_back(std::move(note));
+		}
 	}
 	if (!write_path.empty()) {
 		eventlog::Log out{log->header, log->banks, predicted_log};
@@ -433,7 +494,8 @@
 		out["loader"] = {{"source", utf8_text(loader.source)}, {"path", utf8_text(fw::utf8(state.loader_path))}};
 		out["second_stage"] = utf8_text(p.second_stage);
 		nlohmann::ordered_json events = nlohmann::ordered_json::array();
-		for (const Event &e : p.events) {
+		for (size_t i = 0; i < p.events.size(); i++) {
+			const Event &e = p.events[i];
 			nlohmann::ordered_json digests;
 			for (const auto &[a, d] : e.digests)
 				if (std::find(p.missing.begin(), p.missing.end(), a) == p.missing.end())
@@ -443,6 +505,8 @@
 					  {"digests", digests},
 					  {"event", utf8_text(eventlog::describe(e))},
 					  {"data", hex(e.data.data(), e.data.size())}});
+			if (!in_log.empty())
+				events.back()["in_log"] = static_cast<bool>(in_log[i]);
 		}
 		out["events"] = events;
 		if (log) {
@@ -453,6 +517,8 @@
 					   {"banks", banks_json},
 					   {"firmware_events", *loader_event + 1},
 					   {"replaced_events", replaced}};
+			if (loader_changed)
+				out["eventlog"]["loader_changed"] = *loader_changed;
 			nlohmann::ordered_json pcrs;
 			for (const auto &[a, by_pcr] : values)
 				for (const auto &[pcr, v] : by_pcr)
@@ -466,9 +532,12 @@
 
 	std::printf("vorn's events, in order (vorn at %s starting %s):\n", fw::utf8(state.loader_path).c_str(),
 		    p.second_stage.c_str());
-	for (const Event &e : p.events) {
+	for (size_t i = 0; i < p.events.size(); i++) {
+		const Event &e = p.events[i];
 		std::printf("  PCR %-2u %s: %s\n", e.pcr, eventlog::type_name(e.type).c_str(),
 			    report::utf8_text(eventlog::describe(e)).c_str());
+		if (!in_log.empty() && !in_log[i])
+			std::printf("      new: not in the log, or not in this order\n");
 		for (const auto &[a, d] : e.digests)
 			if (std::find(p.missing.begin(), p.missing.end(), a) == p.missing.end())
 				std::printf("      %-7s %s\n", eventlog::algorithm_name(a).c_str(), hex(d.data(), d.size()).c_str());
